leaf_transfer_request promises a count of 0 for a shape the checks refuse, but positions of shape (5, 4) still give a sample count of 5, and an extent too large for 32 bits wraps. Make both counts, n and n_active, reliable in these cases.

The header says that the request's counts are those the shapes state, with 0 for a shape the checks refuse. The present code keeps that only partly. request.n looks at a.positions.ndim() alone, so any two-dimensional array passes its first extent on as a sample count, although a sample position has three coordinates. Both request.n and request.n_active then go through a plain static_cast to std::int32_t, which silently changes an extent that the type cannot hold.

Positions of shape (5, 4) give n = 5 today and will give 0, while shape (5, 3) gives 5 before and after. A first extent of 2147483648 becomes -2147483648 under the cast, and 4294967301 becomes 5, which looks like a perfectly good count; both will become 0. Arrays that large are probably stopped at conversion already, but the count should not depend on that. The shape checks also refuse a sample count above 2^31 - 1, so 0 is the value the header asks for there.

I keep the decision here and do not throw. This function is documented as checking nothing, and the refusals with their messages belong to the shape checks, which judge request.shapes. Those recorded extents stay as they are, so the checks still see the real shape and not the zero. The range test is the same for both counts, so it goes into one small helper in the anonymous namespace, while the dimension tests stay beside the assignments because they differ. The test on ndim() has to come first for positions as well, since shape(1) throws on an array with fewer than two dimensions.

A test should pin n for positions of shapes (5, 3), (5, 4), (5,) and (0, 3), expecting 5, 0, 0 and 0, and n_active for (5,) and (5, 1), expecting 5 and 0. The oversized extents are awkward to build as real arrays, so I would rely on reading the comparison there. Both modules pass request.n on to leaf_transfer_payload after a run, and for well-formed positions that value does not change. It is still worth checking that neither module treats n == 0 as an empty run before the shapes are judged.

@@ -8,6 +8,8 @@
 
 #include "core/bindings/optical_backward.h"
 
+#include <limits>
+
 namespace orvik::bindings {
 
 namespace {
@@ -15,6 +17,12 @@
 // A (3, 5) array gives the extents 3 and 5; a zero-dimensional one gives an empty shape, as both
 // ends of the range are then equal.
 ArrayShape shape_of(const pybind11::array& array) { return ArrayShape(array.shape(), array.shape() + array.ndim()); }
+
+// An extent as a count of the request, or 0 where 32 bits cannot hold it: a plain cast would turn
+// 2^32 + 5 into a believable 5.
+std::int32_t count_or_zero(std::int64_t extent) {
+    return extent <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(extent) : 0;
+}
 
 }  // namespace
 
@@ -55,11 +63,13 @@
     request.active_medium_offsets = a.active_medium_offsets.data();
     request.active_medium_ids = a.active_medium_ids.data();
     request.active_instance_ids = a.active_instance_ids.data();
-    // Counts as the checked shapes state them; the checks refuse any other shape.
-    request.n = a.positions.ndim() == 2 ? static_cast<std::int32_t>(a.positions.shape(0)) : 0;
+    // Counts as the checked shapes state them; the checks refuse any other shape. Positions of
+    // shape (5, 3) give 5, and those of shape (5, 4) give 0.
+    const bool rows_of_three = a.positions.ndim() == 2 && a.positions.shape(1) == 3;
+    request.n = rows_of_three ? count_or_zero(a.positions.shape(0)) : 0;
     // Shape (5,) gives 5 and shape (5, 1) gives 0; testing ndim first also keeps shape(0) from
     // throwing on a zero-dimensional array.
-    request.n_active = a.active_medium_ids.ndim() == 1 ? static_cast<std::int32_t>(a.active_medium_ids.shape(0)) : 0;
+    request.n_active = a.active_medium_ids.ndim() == 1 ? count_or_zero(a.active_medium_ids.shape(0)) : 0;
     request.n_bands = n_bands;
     request.rays_per_sample = rays_per_sample;
     request.max_depth = max_depth;
